On Linux, a process whose executable has been deleted or replaced while it runs, as an update can do, is listed with " (deleted)" after its path. A check for the plain path at the end of a line then misses a process that is still alive. Such a process should be listed under its plain path, while an existing executable whose name really ends that way keeps its full name.

commandPathOf reads the exe link of a process with readlink and, when that gives any text, returns the text unchanged. Linux does not keep that text a pure path: once the file behind a running program is unlinked, the kernel appends " (deleted)" to the link's target. Replacing the file by renaming a new one over it has the same effect, because the old file loses its name. The mark therefore ends up in the listing as if it belonged to the file name.

This matters because ProcessUtilities.cpp takes its view of running processes from commandPathListing. It probably matches paths or base names against the lines, and a match tied to the end of a line fails on a marked one. For a launcher, the moment after an update is when it most needs to notice that the old core is still running. I could leave the mark to the callers, but it is a detail of /proc, and the listing is meant to hold command paths. Falling through to cmdline for marked links would be worse, since the first argument is chosen by whoever started the process and may be relative.

Cutting the suffix blindly would be wrong too, because a file may legitimately be called "core (deleted)". To tell the cases apart, I compare the file behind the exe link with the file found at the full text, by device and inode. stat on the link still reaches the running file after it has been unlinked, so the comparison works for a deleted program. If both are the same file, the suffix is part of the name and stays. A link count of zero would be a simpler test, but it fails when another hard link to the deleted file remains. Mere existence of the full text is also weaker, as an unrelated file could sit there.

Take a process started from /opt/app/core whose file has since been replaced. The link reads "/opt/app/core (deleted)", and today that whole text is returned. With the change, stat finds no file of that name, so the result is "/opt/app/core". For a running, intact file "/opt/app/core (deleted)", both stat calls give the same device and inode, and the full text is returned as today. If that file is itself deleted, the link carries the suffix twice and just one is cut, which again gives the right name.

If the process ends between readlink and stat, the comparison fails and the suffix is cut, which is the likelier reading. Programs run from an anonymous memory file also carry the mark, so they lose it as well. A link without the suffix is returned without any stat call. A test should copy a small executable to a temporary folder, start it, remove the copy and expect the plain path as a line. A second case should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -1,9 +1,9 @@
 /*
  * Lists the command paths of other live processes by walking the numeric /proc entries, one path
  * per line, skipping this process, zombies and entries with no path. Each path comes from the exe
- * link, else the first cmdline argument, else comm. A non-null listing given to
- * setCommandPathListing is returned instead of scanning, under one mutex; setting a null array
- * restores the scan.
+ * link, without the kernel's mark for a deleted file, else the first cmdline argument, else comm.
+ * A non-null listing given to setCommandPathListing is returned instead of scanning, under one
+ * mutex; setting a null array restores the scan.
  */
 #include "ProcessListing.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::processes {
@@ -53,6 +54,23 @@
     return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
 
+// The kernel appends " (deleted)" to the target of an exe link once the running file has been
+// unlinked, as an update that replaces it does. The process is still listed under the plain path.
+QByteArray withoutDeletedMark(const char* exeLink, const QByteArray& target)
+{
+    static const char mark[] = " (deleted)";
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really bear such a name: the full target then leads to the running file itself.
+    // The link can be followed even when that file has no name left.
+    struct stat running;
+    struct stat named;
+    if (::stat(exeLink, &running) == 0 && ::stat(target.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    return target.chopped(int(sizeof mark - 1));
+}
+
 QByteArray commandPathOf(const char* folder)
 {
     char path[64];
@@ -60,7 +78,7 @@
     std::snprintf(path, sizeof path, "%s/exe", folder);
     const ssize_t linkLength = ::readlink(path, text, PATH_MAX);
     if (linkLength > 0)
-        return QByteArray(text, linkLength);
+        return withoutDeletedMark(path, QByteArray(text, linkLength));
     std::snprintf(path, sizeof path, "%s/cmdline", folder);
     const ssize_t argumentsLength = readSmallFile(path, text, PATH_MAX);
     if (argumentsLength > 0 && text[0] != '\0')
